Line lookups remember the last file for speed, but the environment-text tests read each procedure and line text only once, with whatever that cache happens to hold. Have these texts checked both with the cache empty and straight after a first reading, so that a faster lookup cannot quietly change an answer.

The loop at the end of the procedure and line rows calls `check(row)` once per row. Line lookups are a path worth keeping fast, and the symbol code keeps a last-file cache for them, which `dbg_dec_clear_line_cache()` empties. A text with a line therefore probably has two routes to its answer: a full search, or the remembered file. Today the route a row takes depends on the rows before it, and a failure does not say which route was wrong.

This is a test file with no hot path of its own, so the useful performance work here is to guard the shortcut. I want a fixture helper, `check_cold_and_warm`, that empties the cache, checks the row, and then checks the same row again at once. Each pass has its own `SCOPED_TRACE`, so a failure names the state of the cache. Timing the two passes would be fragile, whereas equal answers are what callers rely on.

The existing loop has to stay as it is. It reads the rows in succession without clearing anything, so one row meets what an earlier, different row left in the cache. If I cleared before every row in that loop, this coverage would be lost. The cold and warm readings therefore go in a second loop over the same rows.

Take `"fill:26"` in position mode, which expects `fill_count_kept` with offset 0 and line 26. At present it is read once, after the `"scale"` row. With the second loop it is also read right after the cache is emptied and once more directly afterwards, and all three readings must give that address and line. The bare `"fill"` row with position mode 1 probably does not need the file cache at all, but repeating it is harmless and also shows that a second reading gives the same frame. The expected values stay in the table, so both routes are held to the same answers.

@@ -72,6 +72,19 @@
     EXPECT_EQ(env.procedure, env.block->owner);
   }
 
+  // Line lookups remember the last file, so a text may be answered by a full search or from that
+  // cache. Both must agree: the row is checked with the cache emptied, then again at once, when
+  // the first reading has left in it whatever it keeps.
+  void check_cold_and_warm(const EnvRow &row) {
+    {
+      SCOPED_TRACE("line cache emptied");
+      dbg_dec_clear_line_cache();
+      check(row);
+    }
+    SCOPED_TRACE("line cache as the same text left it");
+    check(row);
+  }
+
   // Made in SetUp because the byte order is a constructor argument. Declared first, so it is
   // destroyed after the members that point to its table.
   std::unique_ptr<Toolbox> toolbox_;
@@ -99,7 +112,10 @@
       {"scale", 1, 0, "scale", "scale", 0, 12, 1},
       {"fill:26", 1, 0, "fill", "fill_count_kept", 0, 26, 0},
   };
+  // In succession, so that a row meets the line cache as the rows before it left it.
   for (const EnvRow &row : rows) check(row);
+  // Then each row by itself, without and with the help of the cache.
+  for (const EnvRow &row : rows) check_cold_and_warm(row);
 }
 
 TEST_P(EnvironmentTexts, MalformedAndUnknownTexts) {
